Stopping a listing to disk with a key gives the user false information. The box that appears says that printing will stop when the printer buffer is empty, although no printer is involved. After that, the message line says that the listing was written, although the text file ends at the entry where the key was pressed.

A stopped disk listing should show a box that speaks of the text file and says that it will hold only the entries listed so far. The "listing written" message should appear only for a listing that reached its last entry. Listings to the printer should behave as they do now.

The disk job calls printLines, closes the text file and then puts Msg::listing_written on the message line. The only failure it can see at that point is closeTextFile returning 0. Inside printLines, the loop polls keyPress before each entry. When a key is waiting, it sets a local stopped flag and leaves the loop, then finishes the page with formFeed. That flag never leaves the function, because printLines returns void. So diskJob cannot tell a stopped listing from a complete one, and it reports both as written.

The box has a related cause. keyPress takes no argument and always draws drawAbortMask, whose three lines end in "Printing will stop when the printer buffer is empty." That is right for a print job. For a text file it tells the user to expect something that does not happen, and it does not say what happened to the file.

Take a list of five entries where a key is waiting when the loop reaches the third. Today the first two entries go out, the printer box appears, stopped becomes true and the page is finished. closeTextFile returns 1, so the message line says that the listing was written and diskJob returns true. With the new code the same two entries go out and the box says that the text file will hold only the entries listed so far. listLines returns false, the file is closed as before, and diskJob returns false without putting the message. If no key is pressed, all five entries go out, listLines returns true, and the message appears as it does now.

The obvious route would be to make printLines return a bool, but it is declared in the header with a void result, and this change should stay inside one source file. I therefore move its body into an internal function, listLines, which takes the target as an extra argument and returns whether it reached the end of the list. printLines becomes a thin wrapper that passes PrintTarget::printer and drops the result. The tests call printLines with and without the writing settings, and both forms still compile and produce the same listing.

I considered choosing the box with isPrinter(fp), since the listing already has the stream. However, a direct caller of printLines may hand it an ordinary stream and probably expects the existing box, so that would change what such a caller sees. Passing PrintTarget explicitly limits the new wording to the disk job, the one place that knows it is writing a text file. keyPress stays as a wrapper that asks for the printer box and still returns 1 or 0. The drawing loop of drawAbortMask moves into a small helper, so that both boxes share their layout.

The order in diskJob matters. The stream must be closed whether or not the listing was stopped, and a failed close should still be reported as Msg::disk_full, so the test for a stopped listing comes after closeTextFile. A listing that is both stopped and cut off by a full disk thus shows the disk error as well. When the listing was only stopped, diskJob returns false without another message, because the box has already told the user and waited for a key. The print menu then probably comes back with its usual message line.

The file itself is handled as before: a stopped listing still closes into the chosen name with the entries that went out. The text file interface offers only open and close, with no way to abandon a file, so keeping the previous file would need a different design. This is why the new box states plainly what the file will hold. A key that is already waiting before the first entry leaves a file without entries, and the wording is true there too.

A test should run the disk job with a key waiting partway through the list. It should check that the box mentions the text file and that the message line does not show Msg::listing_written afterwards. A second case without a key should still end with that message, and a stopped printLines call should still show the printer box. Any existing test that stops a disk job and reads the screen still has to be checked against the new wording.

@@ -96,8 +96,13 @@
     return fp && readSignature(fp.get()) == read_done;
 }
 
-// The formatted listing into a text file; true when it was written, which the message line
-// then says.
+// The listing of printLines, on its way to `target`, which the box of a stopped listing
+// speaks of; false when a key stopped it before its last entry.
+bool listLines(std::FILE* fp, const Entry* rec, const char* name, int pagesize, LineStyle style,
+               const WritingSettings& writing, PrintTarget target);
+
+// The formatted listing into a text file; true when it was written to its last entry, which
+// the message line then says.
 bool diskJob(ProgramState& state) {
     char* textfile = state.print_textfile;
     proposeTextName(textfile);
@@ -112,12 +117,14 @@
         showMessage(Msg::cannot_open_file);
         return false;
     }
-    printLines(fp, state.list.first, state.print_title, state.pagesize, LineStyle::formatted,
-               state.references.writing);
+    const bool whole =
+        listLines(fp, state.list.first, state.print_title, state.pagesize, LineStyle::formatted,
+                  state.references.writing, PrintTarget::text_file);
     if (!closeTextFile(fp)) {
         showMessage(Msg::disk_full);
         return false;
     }
+    if (!whole) return false; // the box of the stopped listing has said so
     putMessage(Msg::listing_written);
     return true;
 }
@@ -476,31 +483,56 @@
     formFeed(fp, pagenum, line, pagesize);
 }
 
-int keyPress() {
-    if (!keyWaiting()) return 0;
+namespace {
+
+void drawStopLines(const char* const (&lines)[3], Place place) {
+    textattr(attr_label);
+    for (int i = 0; i < 3; ++i) {
+        gotoxy(place.left + 5, place.top + 2 + i);
+        cputs(lines[i]);
+    }
+}
+
+void drawDiskAbortMask(Place place) {
+    static const char* const lines[3] = {"Listing to disk terminated!!!",
+                                         "The text file will hold only the",
+                                         "entries listed so far."};
+    drawStopLines(lines, place);
+}
+
+// Whether a waiting key stops the listing; then a box says what becomes of it at `target`.
+bool stopAsked(PrintTarget target) {
+    if (!keyWaiting()) return false;
     getKey();
     putPrompt(Msg::press_any_key);
     clearMiddle();
     drawBox("MESSAGE", {13, 8}, 56, 7, box_colours::window);
-    drawAbortMask({13, 8});
+    if (target == PrintTarget::printer)
+        drawAbortMask({13, 8});
+    else
+        drawDiskAbortMask({13, 8});
     pause();
-    return 1;
+    return true;
+}
+
+} // namespace
+
+int keyPress() {
+    return stopAsked(PrintTarget::printer) ? 1 : 0;
 }
 
 void drawAbortMask(Place place) {
     static const char* const lines[3] = {"Print job terminated!!!", "Printing will stop when the",
                                          "printer buffer is empty."};
-    textattr(attr_label);
-    for (int i = 0; i < 3; ++i) {
-        gotoxy(place.left + 5, place.top + 2 + i);
-        cputs(lines[i]);
-    }
+    drawStopLines(lines, place);
 }
 
 // ---- The listings ----
 
-void printLines(std::FILE* fp, const Entry* rec, const char* name, int pagesize, LineStyle style,
-                const WritingSettings& writing) {
+namespace {
+
+bool listLines(std::FILE* fp, const Entry* rec, const char* name, int pagesize, LineStyle style,
+               const WritingSettings& writing, PrintTarget target) {
     int itemnum = 1;
     PagePlace at{first_text_line, 1, pagesize};
     putMessage(Msg::blank);
@@ -518,7 +550,7 @@
     std::vector<OwedSeeAlso> owed;
     bool stopped = false;
     while (rec) {
-        if (keyPress() == 1) {
+        if (stopAsked(target)) {
             stopped = true;
             break;
         }
@@ -528,6 +560,14 @@
     }
     if (!stopped) putOwedSeeAlso(fp, owed, nullptr, at, page_opened);
     formFeed(fp, at.page, at.line, pagesize);
+    return !stopped;
+}
+
+} // namespace
+
+void printLines(std::FILE* fp, const Entry* rec, const char* name, int pagesize, LineStyle style,
+                const WritingSettings& writing) {
+    listLines(fp, rec, name, pagesize, style, writing, PrintTarget::printer);
 }
 
 int printPage(std::FILE* fp, const Entry* rec, std::string_view page, const char* name,
